The code that draws the name on the title logo is harder to follow than it needs to be. The step that sets the letters returns its picture but hands back their top and bottom rows through pointers, and it mixes the search for the inked area with the scaling. The haze, glass and outline passes then each walk the pixels with their own loops and compositing. We want the name's picture and its measurements to travel together, and those three passes to say only what each pixel receives. The finished logo must look the same as it does today.

The name is drawn in two stages. `name_mask` sets the text, finds its ink, scales and slants it, and returns a coverage canvas. `draw_name` then lays the haze, the glass letters, the outline tube and the underline over the logo. The pictures these stages produce are fine. The awkwardness is in how the first stage reports its results and how the second one visits pixels.

The first problem is the signature `name_mask(float *top, float *bottom)`. The function has three results that belong together, yet one is returned and two are written through pointers. The caller has to declare `float top, bottom;` uninitialised before it can make the call. Inside the function, `*top` is also read again in the sampling lambda, so the pointer serves as an output and as a working variable at once.

The second problem is the ink search. Four loose integers, `x0`, `x1`, `y0` and `y1`, are declared on one line, narrowed in a nested loop and then turned into sizes by the expressions `x1 - x0 + 1` and `y1 - y0 + 1`. The `+ 1` is there because both edges are inclusive, but nothing says so. Finding the ink is a separate question from fitting it to the logo, and it reads better as a separate step.

The third problem is in `draw_name`. The haze pass runs over `logo.px` by flat index, the glass pass uses nested loops with `at(x, y)`, and the outline pass uses nested loops again. Each one fetches the logo's pixel, combines it with new light or ink and stores it back. The reader has to work through that bookkeeping to learn that the passes differ only in the colour they compute and in whether they use `add` or `over`.

The canvas header already has the right tool for this. `canvas_paint` visits every pixel and composites the returned colour by mode, where 1 means over and 2 means add. It passes the pixel's centre as floats, though, while these passes need integer columns and rows to read `mask`, `haze` and `sd`. A small local template, `layer`, can bridge that difference by truncating the centre back to the pixel's indices.

The truncation is safe. Column 7 arrives as 7.5 and becomes 7, and column 0 arrives as 0.5 and becomes 0. Coordinates are never negative, so truncation towards zero and rounding down agree. At the size of a logo, a float also holds every half step exactly, so no index can slip to its neighbour.

I considered using `light` for the haze and the outline, since it adds light to every pixel. It samples 2 x 2 points in each pixel, however, and these passes read values that exist once per pixel, so it would compute the same colour four times. It also only adds, and the glass has to be composited over what lies beneath. Calling `canvas_paint` directly would work too, but the two casts would then be repeated in every pass.

For the results, I prefer a plain struct, `name_shape`, holding the mask and the two rows, to a pair or tuple. Its member names keep their meaning where they are used: `name.top` and `name.bottom` in the glass gradient, and `name.bottom` in the underline's position. The struct also lets `draw_name` hold everything as one `const` value. The function becomes `shape_name`, because it no longer returns just a mask.

The inked rectangle gets its own struct, `ink_box`, with `width()` and `height()` members, so the inclusive edges are dealt with in one place. `ink_bounds` keeps the same starting values and the same test, alpha greater than zero. Suppose the ink covers rows 8 to 47. The present code computes 47 - 8 + 1 = 40, and `height()` gives the same 40. If `k` came to 2, the scaled height would be 80 in both versions, with the top 40 pixels above `NAME_CENTRE_Y` and the bottom 40 below it.

The glass pass needs the most care, because it skips pixels whose coverage is zero or less. In the new form those pixels are composited too, so I have to check that this does nothing. With coverage 0, the glass is scaled by 0.94 times 0, which makes all four components zero. `over` then multiplies the pixel beneath by 1 - 0 and adds zero, which leaves its value as it was. A slightly negative coverage is clamped to 0 first and ends the same way, so the early exit is not needed for the result.

For a partly covered pixel the arithmetic is also the same. With coverage 0.5, the glass colour is scaled by 0.47 in both versions, and `over` keeps 0.53 of what lies beneath. The gradient must go on using the integer row, not the pixel's centre, or every shade would shift by half a row. Passing integers through `layer` preserves that: row 300 still gives `(300 - top) / (bottom - top)` before clamping.

The outline pass skips pixels whose shifted distance is more than 40 in magnitude. That cutoff does affect the result, although only slightly, because the glow falls off exponentially and never quite reaches zero. I therefore keep it and return an empty `rgba` beyond the limit. At a distance of 41 the pixel receives nothing, as today, and at exactly 40 it still receives the tube's light, because the comparison is strictly greater than. Adding zeros leaves the logo's pixel unchanged.

The order of the passes also has to stay as it is. The haze must be down before the glass covers it, and the outline must come after the glass so that the dark letters do not dim it. Each pass finishes the whole canvas before the next begins, just as the loops do now. The haze is still a blurred copy of the mask, so `name.mask` itself stays sharp for the glass and the distance field. The operands of `add` swap places inside `canvas_paint`, but each component is a plain sum of two floats, so that makes no difference.

Everything involved is probably local to this source file, and the generator's main program calls only `logo_make(images)`, whose signature does not change. The most useful check is to generate the logo before and after the change and compare the two pictures pixel by pixel. That comparison should cover clear pixels inside the haze, partly covered letter edges, and pixels on either side of the outline's cutoff, since those are the places where replacing the explicit skips could go wrong.

@@ -37,6 +37,14 @@
 // Adds light to every pixel from f(p), p the pixel's centre, sampled 2 x 2.
 template <typename F> void light(canvas &c, F f) {
     canvas_paint_ss(c, 2, 2, [&](float x, float y) { return f(vec2f{x, y}); });
+}
+
+// Composites f(x, y) onto every pixel by canvas_paint's mode, x and y being
+// the pixel's column and row: for passes that read another picture's pixels.
+template <typename F> void layer(canvas &c, int mode, F f) {
+    canvas_paint(c, mode, [&](float x, float y) {
+        return f(static_cast<int>(x), static_cast<int>(y));
+    });
 }
 
 vec2f ahead_of_ship() {
@@ -93,61 +101,71 @@
     });
 }
 
-// The name's coverage on the logo's canvas: set, cropped to its ink, scaled
-// to the name's width, slanted and centred on its line.
-canvas name_mask(float *top, float *bottom) {
+// The part of a picture that carries ink; the edges are inclusive.
+struct ink_box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+ink_box ink_bounds(const canvas &c) {
+    ink_box box = {c.w, c.h, -1, -1};
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            if (c.at(x, y).a > 0) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// The name as it lies on the logo's canvas.
+struct name_shape {
+    canvas mask;       // the letters' coverage
+    float top, bottom; // the rows they span, pixels
+};
+
+// Sets the name, crops it to its ink, scales it to the name's width, slants
+// it and centres it on its line.
+name_shape shape_name() {
     const canvas set = fonts_text_mask("KELVARIS", NAME_PIXELS, 0);
-    int x0 = set.w, x1 = -1, y0 = set.h, y1 = -1;
-    for (int y = 0; y < set.h; y++)
-        for (int x = 0; x < set.w; x++)
-            if (set.at(x, y).a > 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    const float k = NAME_WIDTH / static_cast<float>(x1 - x0 + 1);
-    const float height = (y1 - y0 + 1) * k;
-    *top = NAME_CENTRE_Y - height / 2;
-    *bottom = NAME_CENTRE_Y + height / 2;
-    canvas mask = canvas_new(SIZE, SIZE);
+    const ink_box ink = ink_bounds(set);
+    const float k = NAME_WIDTH / static_cast<float>(ink.width());
+    const float height = ink.height() * k;
+    name_shape name = {canvas_new(SIZE, SIZE), NAME_CENTRE_Y - height / 2,
+                       NAME_CENTRE_Y + height / 2};
     const float left = (SIZE - NAME_WIDTH) / 2;
-    canvas_paint_ss(mask, 0, 3, [&](float x, float y) {
+    canvas_paint_ss(name.mask, 0, 3, [&](float x, float y) {
         // Leaning forward: rows higher up are shifted right.
         const float lean = NAME_SLANT * (y - NAME_CENTRE_Y);
-        const float sx = x0 + (x - left + lean) / k, sy = y0 + (y - *top) / k;
+        const float sx = ink.x0 + (x - left + lean) / k, sy = ink.y0 + (y - name.top) / k;
         return canvas_sample(set, sx, sy);
     });
-    return mask;
+    return name;
 }
 
 void draw_name(canvas &logo) {
-    float top, bottom;
-    const canvas mask = name_mask(&top, &bottom);
-    const std::vector<float> sd = canvas_mask_distance(mask);
-    canvas haze = mask;
+    const name_shape name = shape_name();
+    const std::vector<float> sd = canvas_mask_distance(name.mask);
+    canvas haze = name.mask;
     canvas_blur(haze, 14, false);
     // Magenta haze behind the letters.
-    for (size_t i = 0; i < logo.px.size(); i++)
-        logo.px[i] = add(logo.px[i], scale(colour(0.85f, 0.15f, 1), 0.9f * haze.px[i].a));
+    layer(logo, 2, [&](int x, int y) {
+        return scale(colour(0.85f, 0.15f, 1), 0.9f * haze.at(x, y).a);
+    });
     // Dark glass letters, a little lighter at the top.
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) {
-            const float a = mask.at(x, y).a;
-            if (a <= 0)
-                continue;
-            const float t = clamp01((y - top) / (bottom - top));
-            const rgba glass = mix(colour(0.1f, 0.22f, 0.38f), colour(0.02f, 0.05f, 0.14f), t);
-            logo.at(x, y) = over(scale(glass, 0.94f * clamp01(a)), logo.at(x, y));
-        }
+    layer(logo, 1, [&](int x, int y) {
+        const float t = clamp01((y - name.top) / (name.bottom - name.top));
+        const rgba glass = mix(colour(0.1f, 0.22f, 0.38f), colour(0.02f, 0.05f, 0.14f), t);
+        return scale(glass, 0.94f * clamp01(name.mask.at(x, y).a));
+    });
     // The outline tube, along the letters' edge.
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) {
-            const float d = sd[static_cast<size_t>(y) * SIZE + x] + TUBE_HALF;
-            if (std::fabs(d) > 40)
-                continue;
-            logo.at(x, y) = add(logo.at(x, y), tube(d, colour(0.2f, 0.85f, 1, 0.85f), 3.5f));
-        }
+    layer(logo, 2, [&](int x, int y) {
+        const float d = sd[static_cast<size_t>(y) * SIZE + x] + TUBE_HALF;
+        return std::fabs(d) > 40 ? rgba{} : tube(d, colour(0.2f, 0.85f, 1, 0.85f), 3.5f);
+    });
     // A tapering underline, magenta at the left running into cyan.
-    const float y_line = bottom + UNDERLINE_GAP;
+    const float y_line = name.bottom + UNDERLINE_GAP;
     const float x_start = (SIZE - NAME_WIDTH) / 2 - 6, x_end = x_start + NAME_WIDTH + 12;
     light(logo, [&](vec2f p) {
         const float u = clamp01((p.x - x_start) / (x_end - x_start));
